The memory-limit tests for kept hosts should mean what they say. On a machine with swap, a limited group can page out instead of meeting its limit. Where the kernel reports no peak for a group, the tests fail on a limit computed from zero, when they should be skipped. A limit the kernel refuses goes unnoticed. A large request without an error passes even if its picture is missing or wrong. Please close these gaps, show in failures how many processes the kernel ended, and cover one host that draws the large page repeatedly under a limit, with a small picture after each.

These tests make a claim about what happens when a memory group is full: the kernel ends the PDF helper and never the host, and the next request is answered as a fresh host would answer it. For that claim to be tested, the limit has to be real, the measurements behind it have to exist, and the answers have to be compared with something. Each of those three has a hole today.

The first hole is swap. `limit` writes `memory.max` on cgroup v2 or `memory.limit_in_bytes` on v1, and both bound resident memory without bounding swap. Suppose a rectangle over the drawing peaks at 40 MiB and the page over the whole drawing peaks at 80 MiB. The 15 percent rung is then 40 + 2 + 6 = 48 MiB. With swap available, the kernel can move the remaining 32 MiB out, the page gets drawn, and nothing is ended. The rung passes without having tested anything.

I turn swapping off in the `MemoryGroup` constructor and not in `limit`, because the unlimited runs matter as well. Their peaks set the limits, and a peak taken while pages sit in swap is too low. On v2 the file is `memory.swap.max`, set to 0. On v1 I choose `memory.swappiness` over the combined memory-and-swap limit: the combined limit exists only when swap accounting is on, and for reclaim at a group's own limit a swappiness of 0 does prevent swapping.

If the kernel offers no such file, the write fails and I let that pass. Many machines have no swap at all, and skipping there would lose coverage for no reason. On such a kernel the tests behave as they do now.

The second hole is the peak. `peak` answers 0 when its file is missing, and `memory.peak` only arrived with Linux 5.19. In the first test, zero for both measurements gives a limit of 0 + 2 MiB, so the trace says 2048 KiB and the host probably cannot even start. In the ladder, `ASSERT_GT` compares 0 with 0 and fails. Neither failure says anything about the plug-in. `SetUp` already skips where no group can be made, so the same probe group can also be asked whether it has a peak file, and the fixture skips with a reason if it has none.

I consider polling current usage as a fallback on older kernels and reject it. A sampled peak can miss a short spike, and the room above a peak is only 2 MiB, so the limits would become a matter of luck.

The third hole is in `run`. It ignores both the reason in `unmade` and the outcome of writing the limit. If the group could not be made, its folder is an empty path, so the limit would be written to a file called `memory.limit_in_bytes` in the working directory and the host would run without a limit. If the kernel refused the value, the host would also run without a limit, and every rung would probably pass. I make `limit` answer whether the write went through after a flush, because a stream reports a refused write only once its buffer reaches the file. `run` then records a failure and returns before starting a host.

Next come the answers. The ladder accepts the first request when its error is empty or "Out of memory.", and an empty error is also what `errorOf` gives when the request answered no error for any other reason. A missing or half-painted picture therefore passes. The small picture is already compared byte for byte between hosts, limited and unlimited, so the large one can be held to the same standard: where it is not out of memory, it must equal the picture of the unlimited run. The first test gets the same comparison for its rectangle.

I keep the check on the error's text as it is and add the picture comparison after it, so an error other than "Out of memory." still fails with that text. The unlimited run of the page must now answer no error and leave a picture, since it is the reference for every rung. Without that, an empty reference would equal an empty answer.

It also helps to know what the kernel did. Both hierarchies keep an `oom_kill` count, in `memory.events` on v2 and `memory.oom_control` on v1, as pairs of a name and a number, so one small loop reads either. I put the count in `Rung` and in the failure messages. The only assertion on it is that an unlimited run has none, because a reference run that lost a process would give a false peak.

I deliberately do not assert that a low rung must end a process. The measured peak can include file pages the kernel is able to take back, so a page may fit below its own peak. The reverse is not certain either: the helper may report "Out of memory." after a failed allocation without having been ended, and the host probably may start another helper after losing one. An assertion in either direction would test my guess and not the promise.

The remaining gap is repetition. The ladder asks for the large page once and the small picture once, so a host that recovers from one lost helper but not from a second would pass. A new test runs the page and the small picture three times over in one host, at the 15 and 65 percent rungs. Requests 1, 3 and 5 must be drawn as without a limit or answer "Out of memory.", and requests 2, 4 and 6 must be the small picture. From the second round on, the page can also arrive while a helper is still held from the small request, which the single pass never covers.

Both ladder tests need the same reference runs and the same limit formula, so I gather them in a `Ladder` with `limitAt`. The formula does not change: with the figures above, 15 percent still gives 48 MiB and 90 percent gives 78 MiB. Since `limitAt` sits inside the fixture and uses `kRoom`, that constant has to be declared ahead of the class.

The helpers that build a `Rung` or a `Ladder` return values, so they cannot use gtest's fatal assertions. They use `EXPECT_` checks, and the tests assert on the reference picture and on the two peaks before climbing. The tests with limits stay out of sanitized runs, because the check on `kReleaseHosts` still comes first in `SetUp`.

@@ -1,5 +1,6 @@
 // Kept hosts under a container's memory limit (a memory cgroup the test makes, of cgroup v2 or v1
-// as the machine mounts it; skipped where the process may make none, and for sanitized hosts): the
+// as the machine mounts it, kept out of swap where the kernel lets it be; skipped where the process
+// may make none, where the kernel tells no peak of one, and for sanitized hosts): the
 // host is never the process the kernel ends, and each request answers as a fresh host's at that
 // limit. The limits are shares of what the requests took here, unlimited, so they hold on any
 // machine.
@@ -23,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // A memory group of this process's own making, removed with it: its folder, and the files that
-// set its limit and tell its peak.
+// set its limit, keep it out of swap, and tell its peak and how many processes the kernel ended.
 class MemoryGroup {
 public:
     // Empty, with the reason in `why`, where the process may make none.
@@ -43,18 +44,43 @@
         return "sh -c " + pztest::shellQuote("echo $$ > " + pztest::shellQuote((mFolder / "cgroup.procs").string()) +
                                              " && exec \"$0\" \"$@\"");
     }
-    // A limit of `bytes`, for a group that holds no process yet.
-    void limit(std::uint64_t bytes) const {
-        std::ofstream(mFolder / (mV2 ? "memory.max" : "memory.limit_in_bytes")) << bytes;
-    }
-    // The most the group's processes held at once (memory.peak: Linux 5.19).
+    // A limit of `bytes`, for a group that holds no process yet: whether the kernel took it.
+    bool limit(std::uint64_t bytes) const {
+        return write(mV2 ? "memory.max" : "memory.limit_in_bytes", std::to_string(bytes));
+    }
+    // Whether the kernel tells the group's peak (memory.peak: Linux 5.19).
+    bool tellsPeak() const {
+        std::error_code unread;
+        return fs::exists(mFolder / (mV2 ? "memory.peak" : "memory.max_usage_in_bytes"), unread);
+    }
+    // The most the group's processes held at once; 0 where the kernel does not tell.
     std::uint64_t peak() const {
         const std::string peak = pztest::readText(mFolder / (mV2 ? "memory.peak" : "memory.max_usage_in_bytes"));
         return peak.empty() ? 0 : std::stoull(peak);
     }
+    // How many of the group's processes the kernel ended for want of memory.
+    std::uint64_t ended() const {
+        std::istringstream counts(pztest::readText(mFolder / (mV2 ? "memory.events" : "memory.oom_control")));
+        std::string name;
+        for (std::uint64_t count = 0; counts >> name >> count;)
+            if (name == "oom_kill")
+                return count;
+        return 0;
+    }
 
 private:
-    MemoryGroup(fs::path folder, bool v2) : mFolder(std::move(folder)), mV2(v2) {}
+    // Swapped pages count in no limit and no peak: the group swaps none, where the kernel has the
+    // file that says so.
+    MemoryGroup(fs::path folder, bool v2) : mFolder(std::move(folder)), mV2(v2) {
+        if (made())
+            write(mV2 ? "memory.swap.max" : "memory.swappiness", "0");
+    }
+    // Whether the kernel took the value for the group's file.
+    bool write(const char* file, const std::string& value) const {
+        std::ofstream out(mFolder / file);
+        out << value << std::flush;
+        return out.good();
+    }
     fs::path mFolder;
     bool mV2 = false;
 };
@@ -128,13 +154,31 @@
         "", pztest::pdfStream("", "1 0 0 rg 0 0 50 100 re f 0 0 1 rg 50 0 50 100 re f"), {}, "");
 }
 
-// Requests in kept hosts each in a memory group of its own; skipped where no group can be made.
+// A little room above a peak, for what one run takes that another did not.
+constexpr std::uint64_t kRoom = std::uint64_t{2} << 20;
+
+// Requests in kept hosts each in a memory group of its own; skipped where no group can be made or
+// none tells its peak.
 class PdfHelperMemoryGroupRequest : public testing::Test {
 protected:
-    // A rung: a kept host's folder, and the most its group held.
+    // A rung: a kept host's folder, the most its group held, and how many of the group's processes
+    // the kernel ended.
     struct Rung {
         fs::path folder;
         std::uint64_t peak = 0;
+        std::uint64_t ended = 0;
+    };
+    // What a ladder of limits stands on: the page over a whole drawing, its picture and peak
+    // without a limit, and the peak of a rectangle over the same drawing.
+    struct Ladder {
+        std::string page;
+        std::string picture;
+        std::uint64_t plainPeak = 0;
+        std::uint64_t pagePeak = 0;
+        // The limit at that share (in percent) of the way from the one peak to the other.
+        std::uint64_t limitAt(std::uint64_t share) const {
+            return plainPeak + kRoom + (pagePeak - plainPeak) * share / 100;
+        }
     };
 
     void SetUp() override {
@@ -144,8 +188,11 @@
         if (!pze2e::kReleaseHosts)
             GTEST_SKIP() << "a sanitized host's libraries outweigh the helper's adjustment";
         std::string why;
-        if (!MemoryGroup::make(why).made())
+        const MemoryGroup probe = MemoryGroup::make(why);
+        if (!probe.made())
             GTEST_SKIP() << why;
+        if (!probe.tellsPeak())
+            GTEST_SKIP() << "the kernel tells no peak of a memory group";
         std::ofstream(mFolder / "small.pdf", std::ios::binary) << smallPage();
         mSmall = script("small.txt", "OpenDrawing(300;200)\rAddPicture(50;50;200;100;file;\"small.pdf\")");
         const Rung fresh = run(0, {mSmall});
@@ -168,25 +215,57 @@
     }
 
     // The steps in a kept host of its own, in a group of its own under the limit (0: none); the
-    // host is to live through them.
+    // host is to live through them, and without a limit the kernel is to end no process at all.
     Rung run(std::uint64_t limit, const std::vector<std::string>& steps) {
+        Rung rung{mFolder / ("rung-" + std::to_string(++mRungs)), 0, 0};
         std::string unmade;
         const MemoryGroup group = MemoryGroup::make(unmade);
-        if (limit != 0)
-            group.limit(limit);
-        Rung rung{mFolder / ("rung-" + std::to_string(++mRungs)), 0};
+        if (!group.made() || (limit != 0 && !group.limit(limit))) {
+            ADD_FAILURE() << "no memory group with a limit of " << limit << " bytes (0: none): " << unmade;
+            return rung;
+        }
         fs::create_directories(rung.folder);
         fs::create_hard_link(mFolder / "small.pdf", rung.folder / "small.pdf");
         const pze2e::StepsRun host = pze2e::runLoadedSteps(PZ_PLUGIN_LIBRARY, rung.folder, steps, "", group.launcher());
-        EXPECT_EQ(host.exitCode, 0) << "the host was ended: " << host.err;
         rung.peak = group.peak();
+        rung.ended = group.ended();
+        EXPECT_EQ(host.exitCode, 0) << "the host was ended (the kernel ended " << rung.ended
+                                    << " in its group): " << host.err;
+        EXPECT_TRUE(limit != 0 || rung.ended == 0) << "the kernel ended " << rung.ended << " without a limit";
         return rung;
     }
 
+    // The picture the rung's request answered; empty where it answered none.
+    static std::string pictureOf(const Rung& rung, int request) {
+        return pztest::readText(rung.folder / ("answer-" + std::to_string(request) + ".pngf"));
+    }
+    // Whether the rung's request answered that picture.
+    static void expectDrawnAs(const std::string& picture, const Rung& rung, int request) {
+        EXPECT_TRUE(pictureOf(rung, request) == picture)
+            << "request " << request << " answered \"" << pze2e::errorOf(rung.folder, request)
+            << "\"; the kernel ended " << rung.ended << " in its group";
+    }
     // Whether the rung's request drew the small page as a fresh host draws it.
-    void expectSmallDrawn(const Rung& rung, int request) const {
-        EXPECT_TRUE(pztest::readText(rung.folder / ("answer-" + std::to_string(request) + ".pngf")) == mExpected)
-            << "request " << request << " answered \"" << pze2e::errorOf(rung.folder, request) << "\"";
+    void expectSmallDrawn(const Rung& rung, int request) const { expectDrawnAs(mExpected, rung, request); }
+    // Whether the rung's request answered that picture or "Out of memory.".
+    static void expectDrawnOrOutOfMemory(const std::string& picture, const Rung& rung, int request) {
+        const std::string error = pze2e::errorOf(rung.folder, request);
+        EXPECT_TRUE(error.empty() || error == "Out of memory.") << "request " << request << ": " << error;
+        if (error.empty())
+            expectDrawnAs(picture, rung, request);
+    }
+
+    // The ladder for drawings of the size, from runs without a limit.
+    Ladder ladderOf(const std::string& size) {
+        Ladder ladder;
+        ladder.page = whole(size);
+        ladder.plainPeak = run(0, {plain(size)}).peak;
+        const Rung unlimited = run(0, {ladder.page, mSmall});
+        EXPECT_EQ(pze2e::errorOf(unlimited.folder, 1), "");
+        expectSmallDrawn(unlimited, 2);
+        ladder.picture = pictureOf(unlimited, 1);
+        ladder.pagePeak = unlimited.peak;
+        return ladder;
     }
 
     const fs::path mFolder = pztest::scratchDir("pdf_helper_memory_group");
@@ -195,9 +274,6 @@
     std::uint64_t mSmallPeak = 0;
     int mRungs = 0;
 };
-
-// A little room above a peak, for what one run takes that another did not.
-constexpr std::uint64_t kRoom = std::uint64_t{2} << 20;
 
 constexpr const char* kSizes[] = {"2000;1500", "4096;4096"};
 
@@ -210,10 +286,14 @@
     for (const char* size : kSizes) {
         SCOPED_TRACE(size);
         const std::string large = plain(size);
-        const std::uint64_t limit = std::max(run(0, {large}).peak, mSmallPeak) + kRoom;
+        const Rung unlimited = run(0, {large});
+        const std::string picture = pictureOf(unlimited, 1);
+        ASSERT_FALSE(picture.empty());
+        const std::uint64_t limit = std::max(unlimited.peak, mSmallPeak) + kRoom;
         SCOPED_TRACE(testing::Message() << "limit " << limit / 1024 << " KiB");
         const Rung kept = run(limit, {large, mSmall});
         EXPECT_EQ(pze2e::errorOf(kept.folder, 1), "");
+        expectDrawnAs(picture, kept, 1);
         expectSmallDrawn(kept, 2);
     }
 }
@@ -226,18 +306,40 @@
 TEST_F(PdfHelperMemoryGroupRequest, AKeptHostUnderALadderOfLimitsAnswersOutOfMemoryAndDrawsTheNextAsAFreshHost) {
     for (const char* size : kSizes) {
         SCOPED_TRACE(size);
-        const std::string page = whole(size);
-        const std::uint64_t plainPeak = run(0, {plain(size)}).peak;
-        const Rung unlimited = run(0, {page, mSmall});
-        expectSmallDrawn(unlimited, 2);
-        ASSERT_GT(unlimited.peak, plainPeak);
+        const Ladder ladder = ladderOf(size);
+        ASSERT_FALSE(ladder.picture.empty());
+        ASSERT_GT(ladder.pagePeak, ladder.plainPeak);
         for (const std::uint64_t share : {15u, 40u, 65u, 90u}) {
-            const std::uint64_t limit = plainPeak + kRoom + (unlimited.peak - plainPeak) * share / 100;
+            const std::uint64_t limit = ladder.limitAt(share);
             SCOPED_TRACE(testing::Message() << "limit " << limit / 1024 << " KiB");
-            const Rung kept = run(limit, {page, mSmall});
-            const std::string first = pze2e::errorOf(kept.folder, 1);
-            EXPECT_TRUE(first.empty() || first == "Out of memory.") << first;
+            const Rung kept = run(limit, {ladder.page, mSmall});
+            expectDrawnOrOutOfMemory(ladder.picture, kept, 1);
             expectSmallDrawn(kept, 2);
         }
     }
 }
+
+// One host that meets the limit again and again: the page over the whole drawing and the small
+// picture in turn, so that from the second round on the page may also find a helper kept from the
+// small picture. Each page is drawn or "Out of memory.", each small picture a fresh host's.
+TEST_F(PdfHelperMemoryGroupRequest, AKeptHostThatMeetsTheLimitAgainAndAgainDrawsEachSmallPictureAsAFreshHost) {
+    constexpr int kRounds = 3;
+    for (const char* size : kSizes) {
+        SCOPED_TRACE(size);
+        const Ladder ladder = ladderOf(size);
+        ASSERT_FALSE(ladder.picture.empty());
+        ASSERT_GT(ladder.pagePeak, ladder.plainPeak);
+        std::vector<std::string> steps;
+        for (int round = 0; round < kRounds; ++round)
+            steps.insert(steps.end(), {ladder.page, mSmall});
+        for (const std::uint64_t share : {15u, 65u}) {
+            const std::uint64_t limit = ladder.limitAt(share);
+            SCOPED_TRACE(testing::Message() << "limit " << limit / 1024 << " KiB");
+            const Rung kept = run(limit, steps);
+            for (int round = 0; round < kRounds; ++round) {
+                expectDrawnOrOutOfMemory(ladder.picture, kept, 2 * round + 1);
+                expectSmallDrawn(kept, 2 * round + 2);
+            }
+        }
+    }
+}
